When a check of the font command's formatting fails inside a loop over the six characters, the output does not say which character failed or how it looked. A colour name that the font dialog does not offer is not reported where it is picked, so the test carries on with no colour chosen. I want failures in those loops to name the character and its actual formatting, and the check after an OK to say what was wanted too. A missing colour should stop the test at once, with the colours on offer. What the tests check stays the same.

The loop in chosenValuesAreGivenToTheSelection walks the positions 0 to 5 and compares seven properties of each character with isSelected. Every one of those comparisons is between two bools. When one fails, Qt Test prints the source text of the expression and two truth values. It prints neither the value of position nor the size, colour or family that was really found. The same check also runs at six positions from a single source line, so the line number does not help either.

Take a fault in which the formatting spreads one character too far and reaches d at position 3. With the present lines, the first check to fail is the one on the point size: the comparison with chosenSize is true where isSelected is false. From that I can conclude only that one of a, d, e or f took the size. Whether it is d or a, and whether the colour came along, I have to find out with a debugger or a temporary print.

With the new lines the same fault produces a message that starts with "character 3 (d): size 18". It continues with the weight, the slant, both effects, the colour and the families, and ends with "; wanted plain". For a fault at b, the ending names the picked family instead. That matters because the family is whatever BoldItalicFamily finds on the machine, so the expression text alone does not say which name the comparison expected.

cancellingTheFirstTimeChangesNothing has the same weakness in a smaller form. Its loop verifies that no character has a FontPointSize or a ForegroundBrush property, and a failure reports only that the expression is false. Here the difference between a property that is absent and one that is set to a default value is the whole point. The description therefore says "not set" when hasProperty is false, and prints a value only when there is one. A size of 0 or a colour of #000000 would otherwise be ambiguous.

The other gap is in picking a colour. Accept passes the result of findText straight to setCurrentIndex. For a name that is not in the list, findText returns -1, and setCurrentIndex(-1) clears the current entry without any complaint. The handler then clicks OK, and the trouble shows up later as a wrong colour on a character, far from the misspelled or renamed entry that caused it.

In cancellingLaterGivesTheLastValuesAgain the effect is worse. The handler picks Lime only to show that a choice made before Cancel counts for nothing, and then it presses Esc. If Lime were missing, the handler would clear the entry and cancel all the same. Since the test expects the red of the last OK, it would probably still pass while no longer trying another colour. A check on the index is what keeps that step honest.

I considered putting a QVERIFY on the index into each handler. A failing QVERIFY returns from the function it stands in, which here is the handler that DialogRobot requires to close the dialog. The modal dialog would then stay open, and the test would probably sit there until some timeout. Calling qFatal avoids that, and Find already does so when a named widget is absent. A missing colour is the same kind of error, a test that does not match its dialog, so it gets the same treatment. The price is that the whole test program ends there, which I accept because Find works on the same terms.

Both handlers need the lookup, so it goes into a single function, ChooseColor, in the anonymous namespace. Its message lists the entries of cmbColor next to the name that was asked for. Asking for "Limegreen", for example, leaves no entry selected under the present lines. Under the new ones the run stops with the words "the font dialog has no colour Limegreen, only" and the names on offer, which is enough to see the right spelling.

For the loops, the simplest alternative is a qInfo line at each position. That would print on every successful run and bury the one line that matters. QVERIFY2 hands its text over together with the result of the check, so the description appears in the output only when the check fails. The strings are built on every pass through the loop, but with six short characters that cost is irrelevant in a test.

Turning QCOMPARE on two bools into QVERIFY2 on their equality must not weaken anything. Each condition keeps both of its operands and still requires the property to hold exactly where isSelected is true, so an unselected character with the picked size fails just as it does now. I put parentheses around the inner comparisons, such as the one between fontPointSize and chosenSize, so that the comparison with isSelected clearly applies to their result. The truth values disappear from the output, but the description replaces them with the actual ones.

I split the description in two. Described turns a QTextCharFormat into text and knows nothing of the editor. LookAt adds the position and the letter, and reads through FormatAt, so the message describes the same character that the check looks at. LookAt takes the letter from Text() at the same index. SourceEditor counts a line end as two characters there, so position and index agree only within the first line. That is enough, because the loops run over abcdef, which has no line end. The families stand in brackets, so an empty list remains visible as such.

No new case is needed, since what the program has to do is unchanged and the existing tests already exercise the new functions on their successful path. What has to hold is that the conditions are equivalent to the old ones and that Red, Blue, Teal and Lime are really on offer. The tests expect red, blue and Teal back from the dialog, so those names have to be there already. Lime is the only one that nothing confirms so far. It is probably among the 17 entries, as one of the sixteen basic HTML colours beside Automatic, and from now on the test itself makes sure of it.

@@ -39,6 +39,45 @@
     return {};
 }
 
+/** `format` in words, for the message of a check that fails. */
+QString Described(const QTextCharFormat& format)
+{
+    // A value that is absent is told apart from one that is set to a default.
+    const QString size = format.hasProperty(QTextFormat::FontPointSize)
+        ? QString::number(format.fontPointSize())
+        : QStringLiteral("not set");
+    const QString color = format.hasProperty(QTextFormat::ForegroundBrush)
+        ? format.foreground().color().name()
+        : QStringLiteral("not set");
+    QStringList look;
+    look << QStringLiteral("size %1").arg(size);
+    look << QStringLiteral("weight %1").arg(format.fontWeight());
+    look << (format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("not italic"));
+    look << (format.fontStrikeOut() ? QStringLiteral("struck out") : QStringLiteral("not struck out"));
+    look << (format.fontUnderline() ? QStringLiteral("underlined") : QStringLiteral("not underlined"));
+    look << QStringLiteral("colour %1").arg(color);
+    look << QStringLiteral("families [%1]")
+                .arg(format.fontFamilies().toStringList().join(QStringLiteral(", ")));
+    return look.join(QStringLiteral(", "));
+}
+
+/** Picks `color` in the font dialog, which must offer it. */
+void ChooseColor(const QDialog& dialog, const QString& color)
+{
+    auto* const colors = Find<QComboBox>(&dialog, "cmbColor");
+    const int index = colors->findText(color);
+    if (index < 0) {
+        QStringList offered;
+        for (int entry = 0; entry < colors->count(); ++entry) {
+            offered << colors->itemText(entry);
+        }
+        // Fatal as in Find: a failed check would only leave the handler, with the dialog still open.
+        qFatal("the font dialog has no colour %s, only %s", qPrintable(color),
+            qPrintable(offered.join(QStringLiteral(", "))));
+    }
+    colors->setCurrentIndex(index);
+}
+
 } // namespace
 
 class tst_fontcommand : public QObject
@@ -65,6 +104,8 @@
     void RunFont() { test_->ClickMenu("mnuEdit", "mnuEFont"); }
     /** How the character behind `position` looks. */
     QTextCharFormat FormatAt(int position);
+    /** The same in words, with the position and the character, for the message of a check. */
+    QString LookAt(int position);
 
     SourceEditor* Editor() { return test_->Editor(); }
 
@@ -108,8 +149,7 @@
         for (QCheckBox* const effect : dialog.findChildren<QCheckBox*>()) {
             QTest::mouseClick(effect, Qt::LeftButton, {}, { 8, effect->height() / 2 });
         }
-        auto* const colors = Find<QComboBox>(&dialog, "cmbColor");
-        colors->setCurrentIndex(colors->findText(color));
+        ChooseColor(dialog, color);
         QTest::mouseClick(
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -122,6 +162,13 @@
     QTextCursor cursor(Editor()->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+QString tst_fontcommand::LookAt(int position)
+{
+    return QStringLiteral("character %1 (%2): %3")
+        .arg(position)
+        .arg(Editor()->Text().mid(position, 1), Described(FormatAt(position)));
 }
 
 void tst_fontcommand::dialogOffersEffectsAndColour()
@@ -150,13 +197,19 @@
         // Only b and c, at 1 and 2, were selected; every other character keeps its defaults, and
         // the selection itself stays.
         const bool isSelected = position == 1 || position == 2;
-        QCOMPARE(format.fontPointSize() == chosenSize, isSelected);
-        QCOMPARE(format.fontWeight() == QFont::Bold, isSelected);
-        QCOMPARE(format.fontItalic(), isSelected);
-        QCOMPARE(format.fontStrikeOut(), isSelected);
-        QCOMPARE(format.fontUnderline(), isSelected);
-        QCOMPARE(format.foreground().color() == QColor(Qt::red), isSelected);
-        QCOMPARE(format.fontFamilies().toStringList() == QStringList(BoldItalicFamily()), isSelected);
+        const QString family = BoldItalicFamily();
+        const QString wanted = isSelected
+            ? QStringLiteral("; wanted what was picked, in family %1").arg(family)
+            : QStringLiteral("; wanted plain");
+        const QString look = LookAt(position) + wanted;
+        QVERIFY2((format.fontPointSize() == chosenSize) == isSelected, qPrintable(look));
+        QVERIFY2((format.fontWeight() == QFont::Bold) == isSelected, qPrintable(look));
+        QVERIFY2(format.fontItalic() == isSelected, qPrintable(look));
+        QVERIFY2(format.fontStrikeOut() == isSelected, qPrintable(look));
+        QVERIFY2(format.fontUnderline() == isSelected, qPrintable(look));
+        QVERIFY2((format.foreground().color() == QColor(Qt::red)) == isSelected, qPrintable(look));
+        QVERIFY2(
+            (format.fontFamilies().toStringList() == QStringList(family)) == isSelected, qPrintable(look));
     }
     QCOMPARE(Editor()->SelText(), QStringLiteral("bc"));
 }
@@ -181,8 +234,10 @@
     test_->robot.Cancel();
     RunFont();
     for (int position = 0; position < 6; ++position) {
-        QVERIFY(!FormatAt(position).hasProperty(QTextFormat::FontPointSize));
-        QVERIFY(!FormatAt(position).hasProperty(QTextFormat::ForegroundBrush));
+        const QTextCharFormat format = FormatAt(position);
+        const QString look = LookAt(position);
+        QVERIFY2(!format.hasProperty(QTextFormat::FontPointSize), qPrintable(look));
+        QVERIFY2(!format.hasProperty(QTextFormat::ForegroundBrush), qPrintable(look));
     }
     // Cancel on a first opening applies nothing and leaves nothing to undo.
     QVERIFY(!Editor()->document()->isUndoAvailable());
@@ -195,8 +250,7 @@
     Editor()->Select(4, 1);
     test_->robot.Act([](QDialog& dialog) {
         // What is chosen before Cancel counts for nothing.
-        auto* const colors = Find<QComboBox>(&dialog, "cmbColor");
-        colors->setCurrentIndex(colors->findText(QStringLiteral("Lime")));
+        ChooseColor(dialog, QStringLiteral("Lime"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     RunFont();
